The error box decides how to show its message from the number of characters alone. A text under the limit with a great many short lines, or with one very long unbroken word, therefore becomes a label that can grow past the screen and take OK out of reach. Such a text should appear in the scrolling area whenever a label would take too much of the screen the box opens on. A short message of several lines should also stop claiming the width of all its lines joined together. Ordinary messages should still appear as a label.

The box has two ways to show its message, and `text.size() <= kLongText` is the whole decision between them. With `kLongText` at 1000, any text of up to 1000 characters becomes a word-wrapping `QLabel`, and anything longer goes into a `QPlainTextEdit`. The comment on the constant gives two reasons for the limit: laying out a long text takes seconds, and a label would grow past the screen. A character count is a good guard for the first reason, but it says little about the second.

Height depends on the number of lines. Take 120 lines of seven characters each, which is just under 960 characters with their line breaks. The present condition is true, so the text becomes a label. If a line is 16 pixels high, that label is 1920 pixels tall, while a common desktop offers about 1040 usable pixels. The header promises that a text of any length keeps the box within the screen and OK in reach, and this input breaks that promise.

Width has the same gap. `setWordWrap(true)` breaks lines between words, but a label does not break inside a word. An unbroken token of 300 characters, such as an encoded identifier, is about 2100 pixels wide at 7 pixels per character, and the label's minimum size grows to hold it. The plain text area copes with such a token because by default it wraps anywhere when no word boundary is available.

So I want to measure the text the way a label would lay it out and compare the result with the screen. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does this. It respects line breaks, wraps at the given width, and returns a rectangle larger than the one passed in when the text does not fit. The new `fitsLabel` measures at 420 pixels, the cap the label's minimum width already uses, which I name `kLabelWidth`. If the layout later gives the label more width, the text can only need the same number of lines or fewer, so the measurement errs on the safe side.

Counting line breaks would be simpler, but it ignores wrapping, font size and overlong words. Lowering `kLongText` would push ordinary paragraphs into the scrolling area and still let through a text of many very short lines. Building the label first and asking it for its height would also work, but it would mean creating a widget only to throw it away in some cases. The character limit stays as the first test in `fitsLabel`, so a huge text is still never measured and the cost of laying it out is still avoided.

For the limit I take half of the screen's available size in each direction. The other half leaves room for the icon, the button and the window frame without having to calculate them. On a 1920 by 1040 area the label may take 960 by 520 pixels. The 120-line text needs 1920 pixels of height and goes to the scrolling area, and the 300-character token needs about 2100 pixels of width and goes there too. At 16 pixels per line and no extra leading, 32 lines need 512 pixels and stay in a label, while 33 need 528 and do not. On a screen 800 pixels wide, half would be 400, less than the width at which ordinary text is wrapped, so `labelRoom` never lets the width fall below `kLabelWidth`.

It also matters which screen is measured. An unshown dialog has no window handle yet, so its own `screen()` may not be the one where it will appear. A dialog normally opens over its owner, so I ask the owner when there is one and fall back to the box itself otherwise. The measurement uses the dialog's `fontMetrics()`. The label's font is probably the same, and a small difference would matter only close to the limit.

The label's minimum width suffers from the same habit of ignoring lines. `horizontalAdvance(text)` treats the whole text as one line, so "Disk full.\nTry again." claims the width of both sentences together. At 7 pixels per character that is about 140 pixels, although the longest line needs 70. `QFontMetrics::size` treats line breaks as line breaks, so it yields the longest line, and the 420-pixel cap still applies on top. A single-line message keeps its width, give or take a pixel of rounding, and an empty text still asks for no width.

One thing changes for callers: code that looks for a `QLabel` inside the box will find the text area instead when a text under 1000 characters is too tall or contains too wide a word. The constructor's signature and `text()` are unaffected. The comment at the top of the file says the choice rests on the text's length, so it has to describe the new rule. I also include `<algorithm>`, since `std::min` is used here, and `<QScreen>` for the available size.

Tests should pin down both directions. A one-line message and a paragraph of ordinary prose should still produce a label. A text under 1000 characters made of many one-word lines, and one made of a single unbroken token wider than the screen, should both produce the text area. The line count in such a test is best derived from the screen height and the font's line spacing, because a fixed number would depend on the platform's font. A further check can compare the label's minimum width for two short lines with the width of the longer one.

@@ -1,8 +1,9 @@
 /*
  * Builds an application-modal message box with an icon, a text and an OK button that accepts the
- * dialog. The constructor does all the work, choosing a wrapping label or a scrolling read-only
- * area by the text's length. The first box also registers an accessibility factory for the whole
- * process, through which assistive tools see such boxes as alerts.
+ * dialog. The constructor does all the work. It shows a short text in a wrapping label where that
+ * leaves the box well within the screen, and any other text in a scrolling read-only area. The
+ * first box also registers an accessibility factory for the whole process, through which assistive
+ * tools see such boxes as alerts.
  */
 #include "error_box.h"
 
@@ -13,16 +14,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace forms {
 
 namespace {
 
-// Longer texts go into the scrolling area; a label would lay out every line
-// of them, taking seconds and growing past the screen.
+// Longer texts go into the scrolling area without being measured; laying out
+// every line of them would take seconds.
 constexpr qsizetype kLongText = 1000;
+
+// The width in pixels at which a text is measured for a label, and the most
+// that the label claims as its minimum.
+constexpr int kLabelWidth = 420;
 
 // The name must equal the class's qualified meta-object name, so renaming the class or its
 // namespace means changing it here too. A null result leaves the object to Qt's other factories.
@@ -31,6 +39,27 @@
     if (className == QLatin1String("forms::ErrorBox") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// The most a label may take of the widget's screen: half of it each way, which leaves room for the
+// icon, the button and the window's frame.
+QSize labelRoom(const QWidget *widget)
+{
+    const QSize half = widget->screen()->availableSize() / 2;
+    // On a narrow screen, text wrapped at the usual width still has to count as fitting.
+    return half.expandedTo(QSize(kLabelWidth, 0));
+}
+
+// Wrapping copes with long lines, but not with a great many short ones, nor with a word that is
+// too long for a line. So the text is measured the way a label would lay it out.
+bool fitsLabel(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    if (text.size() > kLongText)
+        return false;
+    const QRect measure(0, 0, kLabelWidth, room.height());
+    // The result outgrows the given rectangle where the text does not fit into it.
+    const QSize needed = metrics.boundingRect(measure, Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 }  // namespace
@@ -53,15 +82,19 @@
     icon->setAlignment(Qt::AlignTop);
 
     QWidget *message;
-    if (text.size() <= kLongText) {
+    // Until it is shown the box may not know its screen, but it will normally open over its owner.
+    const QSize room = labelRoom(owner ? owner : this);
+    if (fitsLabel(text, fontMetrics(), room)) {
         auto *label = new QLabel(text);
         // Without this QLabel guesses the format, and a message that looks like markup would be
         // rendered instead of shown literally.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // One line where it fits; wrapped at a readable width beyond that.
-        label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(text), 420));
+        // As wide as the longest line where that fits; wrapped at a readable width beyond that.
+        // size() honours line breaks, so several short lines do not add up to one long one.
+        const int longestLine = label->fontMetrics().size(0, text).width();
+        label->setMinimumWidth(std::min(longestLine, kLabelWidth));
         message = label;
     } else {
         auto *area = new QPlainTextEdit(text);
